What the validator knows about one Brazilian state is spread over separate lists: one for the states with daylight saving time, one for each of two offsets, and a special case in code for AC. MT, for example, appears in two lists, and no single place shows its full rule. A state left out of an offset list silently gets "-03:00". Please keep each state's standard offset and its summer time participation together in one place, so that a maintainer can check or correct a state at a glance. Results must stay the same for all codes, including unknown ones such as "EX".

The time-zone rule for a state has two facts: its standard offset from UTC, and whether it took part in daylight saving time. Today these facts live in different places. `kUFsComVerao` holds the 11 states with summer time, `kUFsMenos4` holds the five states at four hours behind UTC, and `kUFsMenos3` holds the 21 states at three hours behind. AC is in none of these lists and is handled by a comparison inside `FusoHorarioDoEstado`.

The cost shows when I try to answer a simple question such as what applies to MT. I have to find it in `kUFsMenos4`, find it again in `kUFsComVerao`, and then read the function to see how the two memberships combine. For AM I have to find it in one list and confirm its absence from another. An absence is easy to misread, especially since the lists do not share one order.

The split also permits states of the data that make no sense. A code could be added to both offset lists, and the order of the `if` statements would then decide which one wins. A code could be dropped from an offset list, and the last `return` would quietly give it "-03:00". Neither mistake happens in the present lists, but nothing in their shape discourages one.

The second repetition is in the result texts. `FusoHorarioDoEstado` spells out a standard and a summer text for each offset group, so the rule that summer time adds one hour is written once for the -04:00 group and once more for the -03:00 group. The text "-03:00" appears there three times, with three different meanings: summer time in the -04:00 group, standard time in the -03:00 group, and the fallback for unknown codes.

I replace the three lists with one table, `kFusosUF`, with one row per state. A row has the code, the standard hours from UTC and a flag for summer time. Rows are in alphabetical order by code, because a maintainer looks for a state by its code. The table has 27 rows: the five from `kUFsMenos4`, the 21 from `kUFsMenos3`, and AC at -5, which becomes an ordinary row.

I considered keeping the lists and only adding a list for AC. That would remove the special case, but each state with summer time would still be written twice. I also considered storing the two finished texts in each row. That brings back the hour rule as 27 pairs of strings that can disagree, while a number and a flag cannot.

The lookup becomes `FusoDaUF`, which returns a pointer to the row, or null when the code has none. It takes the place of `Contem`, whose template parameter was needed because the lists had different lengths. With one table a plain loop is enough. It keeps the same comparison between the `QString` and a `QLatin1String`, so matching stays case-sensitive. A lower-case "mt" matches nothing today and still matches nothing.

`EmHorarioDeVeraoNaUF` now asks for the row and returns false when there is no row, when the flag is false, or when the date-time is invalid. These amount to the same two ways out as before, because a code missing from `kUFsComVerao` is now either missing from the table or present with a false flag. The season calculation after this test does not depend on how the state is looked up, so I leave it alone. This matters because the service status code calls this function directly, not only through the offset functions.

In `FusoHorarioDoEstado` I take the hours from the row, or -3 when there is no row, and add one hour when `verao` is true. The result goes through `TextoDoDeslocamento`, which is declared as giving the "+hh:mm" text of an offset in seconds. That is the same form as the literals, and it saves me from writing another formatter. Its zero padding and sign for negative values are what a test has to confirm.

Take MT on a date for which `EmHorarioDeVeraoNaUF` returns true. The present code finds it in `kUFsMenos4` and returns "-03:00". The new code reads -4, adds 1, and passes -10800 seconds, which should give "-03:00" as well. On a date outside the season the present code returns "-04:00", and the new code passes -14400 seconds for the same text.

Now take "EX", which is in no list. The present code falls through to the last `return` and gives "-03:00" on any date. In the new code `FusoDaUF` returns null, so the hours are -3. `EmHorarioDeVeraoNaUF` also finds no row and returns false, so no hour is added and -10800 seconds are formatted. The fallback therefore cannot pick up summer time by accident, even though the addition is now shared by all codes.

The mapping of a blank code, "90" and "91" to DF stays in `FusoHorarioDoEstado`. It would be tempting to move it into the lookup, but then `EmHorarioDeVeraoNaUF` would start treating "90" as DF, while today it returns false for it. That would be a change of behaviour for direct callers, so the lookup knows only the codes in the table.

One consequence is that `FusoHorarioDoEstado` searches the table twice, once itself and once through `EmHorarioDeVeraoNaUF`. The present code also makes more than one pass over its lists, and 27 short comparisons are negligible next to writing a document. Passing the row into a shared internal function would avoid the second search, but it would add a function for no benefit that I can see. The introductory comment also has to speak of a state table, since the lists are gone.

A test should go through all 27 codes at one date in summer time and one outside it, and compare with literal texts instead of values computed from the table. MT should give "-03:00" and "-04:00", SP "-02:00" and "-03:00", and AC "-05:00" on both dates. It should also pin "EX" at "-03:00" on both dates, the DF result for a blank code, "90" and "91", and the false answer of `EmHorarioDeVeraoNaUF` for "90". Together these cases catch a wrong hour or flag in a row as well as a change in the fallback.

@@ -2,7 +2,7 @@
  * Works out the UTC offset, as text like "-03:00", for a date-time in a Brazilian state.
  * FusoHorarioDaDataHora prefers the offset the date-time itself carries; otherwise FusoHorarioDaUF
  * follows the mode in the shared configuration: the machine's offset, a fixed text, or the state
- * lists plus daylight saving time. The summer period comes from calendar rules, with Easter needed
+ * table plus daylight saving time. The summer period comes from calendar rules, with Easter needed
  * for the Carnival exception. In TTimeZoneConf the mode must be set before the text, which is
  * discarded outside manual mode.
  */
@@ -15,27 +15,54 @@
 
 namespace {
 
-const QLatin1String kUFsComVerao[] = {QLatin1String("MT"), QLatin1String("MS"), QLatin1String("GO"),
-                                      QLatin1String("MG"), QLatin1String("ES"), QLatin1String("RJ"),
-                                      QLatin1String("SP"), QLatin1String("PR"), QLatin1String("SC"),
-                                      QLatin1String("RS"), QLatin1String("DF")};
-const QLatin1String kUFsMenos4[] = {QLatin1String("AM"), QLatin1String("RR"), QLatin1String("RO"),
-                                    QLatin1String("MT"), QLatin1String("MS")};
-const QLatin1String kUFsMenos3[] = {
-    QLatin1String("AL"), QLatin1String("AP"), QLatin1String("BA"), QLatin1String("CE"), QLatin1String("DF"),
-    QLatin1String("ES"), QLatin1String("GO"), QLatin1String("MA"), QLatin1String("MG"), QLatin1String("PA"),
-    QLatin1String("PB"), QLatin1String("PR"), QLatin1String("PE"), QLatin1String("PI"), QLatin1String("RJ"),
-    QLatin1String("RN"), QLatin1String("RS"), QLatin1String("SC"), QLatin1String("SP"), QLatin1String("SE"),
-    QLatin1String("TO")};
-
-template <std::size_t N>
-bool Contem(const QLatin1String (&lista)[N], const QString &uf)
-{
-    for (const QLatin1String &s : lista) {
-        if (uf == s)
-            return true;
-    }
-    return false;
+// The time-zone rule of one state: its hours from UTC outside summer time, and whether it took
+// part in summer time, which adds one hour.
+struct TFusoUF
+{
+    QLatin1String sigla;
+    int horas;
+    bool verao;
+};
+
+// One row per state, in alphabetical order of the code.
+const TFusoUF kFusosUF[] = {
+    {QLatin1String("AC"), -5, false},
+    {QLatin1String("AL"), -3, false},
+    {QLatin1String("AM"), -4, false},
+    {QLatin1String("AP"), -3, false},
+    {QLatin1String("BA"), -3, false},
+    {QLatin1String("CE"), -3, false},
+    {QLatin1String("DF"), -3, true},
+    {QLatin1String("ES"), -3, true},
+    {QLatin1String("GO"), -3, true},
+    {QLatin1String("MA"), -3, false},
+    {QLatin1String("MG"), -3, true},
+    {QLatin1String("MS"), -4, true},
+    {QLatin1String("MT"), -4, true},
+    {QLatin1String("PA"), -3, false},
+    {QLatin1String("PB"), -3, false},
+    {QLatin1String("PE"), -3, false},
+    {QLatin1String("PI"), -3, false},
+    {QLatin1String("PR"), -3, true},
+    {QLatin1String("RJ"), -3, true},
+    {QLatin1String("RN"), -3, false},
+    {QLatin1String("RO"), -4, false},
+    {QLatin1String("RR"), -4, false},
+    {QLatin1String("RS"), -3, true},
+    {QLatin1String("SC"), -3, true},
+    {QLatin1String("SE"), -3, false},
+    {QLatin1String("SP"), -3, true},
+    {QLatin1String("TO"), -3, false},
+};
+
+// The row of a state; null for a code that is not in the table, such as "EX" or "90".
+const TFusoUF *FusoDaUF(const QString &uf)
+{
+    for (const TFusoUF &fuso : kFusosUF) {
+        if (uf == fuso.sigla)
+            return &fuso;
+    }
+    return nullptr;
 }
 
 // Signed integer of a short text; -99 when it is not a number.
@@ -175,7 +202,8 @@
 
 bool EmHorarioDeVeraoNaUF(const QString &uf, const QDateTime &dataHora)
 {
-    if (!Contem(kUFsComVerao, uf) || !dataHora.isValid())
+    const TFusoUF *fuso = FusoDaUF(uf);
+    if (!fuso || !fuso->verao || !dataHora.isValid())
         return false;
     const QDate data = dataHora.date();
     // The season crosses the year's end, so October to December belong to the one ending next
@@ -209,12 +237,9 @@
         ? QStringLiteral("DF")
         : uf;
     const bool verao = EmHorarioDeVeraoNaUF(sigla, dataHora);
-    if (Contem(kUFsMenos4, sigla))
-        return verao ? QStringLiteral("-03:00") : QStringLiteral("-04:00");
-    if (Contem(kUFsMenos3, sigla))
-        return verao ? QStringLiteral("-02:00") : QStringLiteral("-03:00");
-    if (sigla == QLatin1String("AC"))
-        return QStringLiteral("-05:00");
-    // Whatever is in neither list and is not "AC", such as "EX", gets this offset all year.
-    return QStringLiteral("-03:00");
-}
+    // Whatever is not in the table, such as "EX", gets -3 hours all year: without a row there is
+    // no summer time either.
+    const TFusoUF *fuso = FusoDaUF(sigla);
+    const int horas = fuso ? fuso->horas : -3;
+    return TextoDoDeslocamento((verao ? horas + 1 : horas) * 3600);
+}
